AudioManager can pause and resume one voice, effect or loop-effect channel by number, but no test exercises those calls. A pause that reached the wrong channel or array, or a resume that restarted the sound, would go unnoticed. Add coverage showing that the chosen channel falls silent, its neighbours play on, and a resumed sound continues from where it was held.

AudioManager declares PauseVoice, UnPauseVoice, PauseSE, UnPauseSE, PauseLSE and UnPauseLSE, each taking a channel number. None of them has a test of its own. The bounds at the end of the neighbouring pause test, a time above before[i] and below before[i] + 0.1f, are the right idea for a resume. They say nothing about whether a call that names one channel reaches that channel and leaves the others alone. The effect and loop arrays have the same type, so a call wired to the wrong array would compile without complaint.

I want two tests rather than one: one for voices, beside the other voice tests, and one for effects and loops, after the test with those bounds. Extending that earlier test is the alternative, but its sources are presumably already paused or resumed together, and a failure there would not show which call is at fault. The voice test plays channels 1 and 2 and pauses only channel 1. The effect test uses channel 2 in both seArray and lseArray on purpose, because equal indices make a mix-up of the arrays visible, and it adds effect channel 3 as a neighbour in the same array.

The position needs care. If I paused as soon as a sound had started, its time would be only a frame or so, and a restart followed by two frames could land beyond it and pass. Ten frames at 60 frames per second put the held time at about 0.167 seconds or later. A restart followed by two frames gives about 0.033, which fails the EXPECT_GT against the held time. A correct resume gives roughly 0.2, which is above the held time and below it plus 0.1. A source that kept running through the 30 paused frames would have moved about 0.5 seconds, far outside the 0.02 tolerance.

Suppose PauseVoice(1) acted on channel 2. Today no test would notice. With the voice test, GetVoiceisPlay(1) stays true where false is expected, and GetVoiceisPlay(2) is false where true is expected. Likewise, if PauseSE(2) paused lseArray[2], the effect would still be playing and the loop would be silent, so both expectations would fail. The loop is held for only two frames, but that is about 0.033 seconds of playback, still more than the 0.02 tolerance, so a loop that keeps running is caught there as well.

The clips have to be long enough that silence means a pause and not the end of the sound, so I use twenty seconds, while each test steps well under a hundred frames after its sounds have started. I read positions from the sources through time() instead of GetVoiceTime, because the header does not say what GetVoiceTime returns for a paused voice. Channel numbers outside the valid range stay out of these tests, since their handling in the pause calls still has to be checked separately.

@@ -143,6 +143,27 @@
     // The routine waits for the voice to get under way, which can no longer happen after the stop;
     // it has to notice this and end within the limit of 3.
     EXPECT_TRUE(driver.StepUntil([&] { return c.IsDone(); }, 3));
+}
+
+// The ten frames before the pause put the voice well past its start, so that a restart on resuming
+// would show as a smaller time.
+TEST_F(AudioManagerTest, PauseVoiceHoldsOneChannelAndKeepsItsPlace) {
+    BuiltInSound("voice/v001", 8000 * 20);
+    AudioManager* am = Service();
+    ASSERT_TRUE(Run(am, am->PlayVoice("v001", "", 1)));
+    ASSERT_TRUE(Run(am, am->PlayVoice("v001", "", 2)));
+    driver.Step(10);
+    am->PauseVoice(1);
+    const float held = am->voiceArray[1]->time();
+    driver.Step(30);
+    EXPECT_FALSE(am->GetVoiceisPlay(1));
+    EXPECT_TRUE(am->GetVoiceisPlay(2));
+    EXPECT_NEAR(am->voiceArray[1]->time(), held, 0.02f);
+    am->UnPauseVoice(1);
+    driver.Step(2);
+    EXPECT_TRUE(am->GetVoiceisPlay(1));
+    EXPECT_GT(am->voiceArray[1]->time(), held);
+    EXPECT_LT(am->voiceArray[1]->time(), held + 0.1f);
 }
 
 // Frames from the start of a fade until its source has stopped.
@@ -290,6 +311,37 @@
     }
 }
 
+// Channel 2 sounds in both arrays, so a pause sent to the wrong array shows up here.
+TEST_F(AudioManagerTest, PauseSEAndPauseLSEHoldOneChannelOfTheirOwnArray) {
+    BuiltInSound("se/loop", 8000 * 20);
+    AudioManager* am = Service();
+    ASSERT_TRUE(Run(am, am->PlaySE("loop", 2)));
+    ASSERT_TRUE(Run(am, am->PlaySE("loop", 3)));
+    ASSERT_TRUE(Run(am, am->PlayLSE("loop", 2)));
+    driver.Step(10);
+    am->PauseSE(2);
+    const float effectHeld = am->seArray[2]->time();
+    driver.Step(30);
+    EXPECT_FALSE(am->seArray[2]->isPlaying());
+    EXPECT_TRUE(am->seArray[3]->isPlaying());
+    EXPECT_TRUE(am->lseArray[2]->isPlaying());
+    EXPECT_NEAR(am->seArray[2]->time(), effectHeld, 0.02f);
+
+    am->UnPauseSE(2);
+    am->PauseLSE(2);
+    const float loopHeld = am->lseArray[2]->time();
+    driver.Step(2);
+    EXPECT_TRUE(am->seArray[2]->isPlaying());
+    EXPECT_GT(am->seArray[2]->time(), effectHeld);
+    EXPECT_LT(am->seArray[2]->time(), effectHeld + 0.1f);
+    EXPECT_FALSE(am->lseArray[2]->isPlaying());
+    EXPECT_NEAR(am->lseArray[2]->time(), loopHeld, 0.02f);
+    am->UnPauseLSE(2);
+    driver.Step(2);
+    EXPECT_TRUE(am->lseArray[2]->isPlaying());
+    EXPECT_GT(am->lseArray[2]->time(), loopHeld);
+}
+
 // The checks before Step see only what the call does by itself; what needs a further frame is
 // checked after it.
 TEST_F(AudioManagerTest, StopAllAudioStopsVoiceZeroAtOnceAndTheRestOverTheNextFrames) {
